The expected result box in these tests spells out its margins and column positions separately for the top, text and bottom rows, using bare character codes. State that layout once, with readable frame characters, so it is easier to check, while the expected screens stay identical.

`resultScreen` builds the box from three kinds of row: the top border, the text rows and the bottom border. All three have the same shape: nine blanks, a frame character at column 10, 59 columns inside, a frame character at column 70 and ten blanks. Only the text rows go through `boxRow`. The two borders repeat the shape inline, so the margins 9 and 10 and the width 59 are each written three times. The characters are bare numbers such as 201 and 188, and the helpers `glyph` and `repeated` exist only to turn those numbers into strings.

I want `boxRow` to take the two edge characters as well as the text, so that it describes any row of the box. A border is then a row whose inside is 59 horizontal characters. I considered a separate helper for the borders, but it would state the margins a second time. For the characters I use the constants that the report fixture header already declares: `frameTopLeft`, `frameTopRight`, `frameBottomLeft`, `frameBottomRight`, `frameHorizontal` and `frameVertical`. They are `char` values and append directly to a `std::string`, so `glyph` and `repeated` have no work left here. It still has to be checked that nothing further down calls them, which the compiler will settle.

The strings stay the same. For the text "abc", `boxRow` gives nine blanks, character 186, "abc", 56 blanks, 186 and ten blanks, which is 80 columns, both now and afterwards. For the top border, the present expression gives nine blanks, 201, 59 times 205, 187 and ten blanks. The new call passes 59 characters as the inside, so the padding is `59 - 59`, or zero, and the row is the same. With `addedRows` equal to 2, the bottom border is still at row 18.

A text longer than 59 columns makes the subtraction wrap around and the string constructor throw, as it does today, so an expectation that is too wide still fails loudly. No new test is needed, because every comparison against `resultScreen` already pins these rows down character by character.

@@ -32,14 +32,11 @@
   }
 };
 
-std::string glyph(int code) { return std::string(1, static_cast<char>(code)); }
-std::string repeated(int code, int count) { return std::string(count, static_cast<char>(code)); }
-
-// A row of the result box: the frame's sides at columns 10 and 70 around
-// 59 columns of text, within the 80 columns of the screen.
-std::string boxRow(const std::string& inside) {
-  std::string row = std::string(9, ' ') + glyph(186) + inside + std::string(59 - inside.size(), ' ') + glyph(186);
-  return row + std::string(10, ' ');
+// A row of the result box, its borders included: the frame's characters at
+// columns 10 and 70 around 59 columns, within the 80 columns of the screen.
+std::string boxRow(char leftEdge, const std::string& inside, char rightEdge) {
+  return std::string(9, ' ') + leftEdge + inside + std::string(59 - inside.size(), ' ') + rightEdge +
+         std::string(10, ' ');
 }
 
 // The whole screen after menu item 4: the double frame from column 10, row
@@ -50,12 +47,13 @@
   const std::string blank(80, ' ');
   std::vector<std::string> rows(25, blank);
   const int bottom = 16 + addedRows;
-  rows[5] = std::string(9, ' ') + glyph(201) + repeated(205, 59) + glyph(187) + std::string(10, ' ');
+  const std::string border(59, frameHorizontal);
+  rows[5] = boxRow(frameTopLeft, border, frameTopRight);
   for (int row = 7; row < bottom; ++row) {
     std::size_t index = static_cast<std::size_t>(row - 7);
-    rows[row - 1] = boxRow(index < lines.size() ? lines[index] : "");
-  }
-  rows[bottom - 1] = std::string(9, ' ') + glyph(200) + repeated(205, 59) + glyph(188) + std::string(10, ' ');
+    rows[row - 1] = boxRow(frameVertical, index < lines.size() ? lines[index] : "", frameVertical);
+  }
+  rows[bottom - 1] = boxRow(frameBottomLeft, border, frameBottomRight);
   std::string prompt = std::string(24, ' ') + "Press any key to continue... ";
   rows[24] = prompt + std::string(80 - prompt.size(), ' ');
   return rows;
